After a successful "Test connection" on the sync page, a calendar chosen earlier stays selected even when the server's answer does not list it for that kind of task. It appears as a bare path, and nothing says that the test did not find it. The user can save a choice that the server may no longer have. After such a test, please warn which chosen calendar, dated or to-do, was not listed, and mark its entry in the drop-down. The warning should go once a listed calendar is chosen. The saved choice itself must not change.

The sync page keeps an earlier calendar choice through a connection test. In `fillCalendars`, the `keep` lambda looks the address up with `findData`, and when the result is below zero it adds an entry whose text is `CalendarPath(address)` and whose data is the address. That is right for `settings`, which can go on returning the choice. The page gives no sign, though, that this entry comes from the saved choice and not from the server.

The cause is that two kinds of entry end up in one box with nothing to tell them apart. Entries from the discovery have a swatch and a display name, while a kept one has only a path. A user may guess from the bare path that something is odd, but `btSyncTestClick` sets `lblSyncResult` to `DiscoveryText(d)`, which describes the discovery and takes no account of the choices. A test can therefore look like a full success while a chosen calendar is absent from the answer.

Take a saved to-do calendar at `/ann/tasks/` and a server that lists only Home at `/ann/home/`, taking both events and to-dos. Today the to-do box holds "(not synced)", Home and `/ann/tasks/`, with the last one selected, and no warning. With the change the box has the same three entries and the same selection, but the third entry gets a warning icon and a tooltip. Below the boxes, a label says that the server lists no calendar for to-do tasks at `/ann/tasks/`, and suggests another one or "(not synced)".

The marking cannot live in `keep` alone. `fillCalendars` also runs with an empty list before any test, so a kept entry there only means that nobody has asked the server yet. Treating an empty `found` as "no test" would be a shortcut, but it would stay silent if a successful discovery ever returned no calendars. I prefer to let `btSyncTestClick` decide, because only that function knows that a discovery has just succeeded.

So each entry carries a second item role, `kListedRole`, with three states: unset before a test, true for an entry that the discovery gave, and false for one that the test did not list. `fillCalendars` sets true as it adds the found calendars, and `markMissing` sets false on the rest after a successful test. The address stays in the default data role, so whatever reads `currentData()` gets the same value as before. The options dialog writes what `settings()` returns, so the stored choice is not affected.

Whether an entry counts as listed should depend on its decoded path and not on its exact address. The comment on `CalendarPath` says that a calendar setting may be an address or a plain path. If the setting is just `/ann/home/`, `findData` does not match the full address of Home, and `keep` adds a second entry for the same calendar. A check on addresses would then warn about a calendar that the server does list. `markMissing` collects the paths of the listed entries first and skips any entry whose path is among them, so this case gives no warning.

The comparison is made within one box, which matters for calendars that take only one kind of item. If the dated choice is `/ann/tasks/` and the server now says that this calendar takes to-dos only, it is added to the to-do box but not to the dated one. The dated choice is then marked. That is why the text says that the server lists no calendar for dated tasks at that path, and does not claim that the calendar is gone. The "(not synced)" entry has an empty address and so an empty path, and `markMissing` passes over it.

The warning gets a label of its own, `lblSyncMissing`, and is not appended to `lblSyncResult`. The result label describes the last test, whereas the warning depends on what is selected now and has to change when the user picks something else. I connect both boxes' `currentIndexChanged` to `showMissing`, which rebuilds the text and hides the label when there is nothing to say. If both choices are missing, the label has one line for each.

Setting item data does not change the current index, so that signal does not fire when the marks are put on. `btSyncTestClick` therefore has to call `showMissing` itself after marking both boxes. In the other direction the signal is enough: clearing and refilling a box changes its current index, and the new entries have no false mark, so an old warning disappears when the page is filled again without a test.

The label can be reached without a new class member. It is a child of the page with an object name, like the other widgets here, and `showMissing` finds it with `findChild`. It has to exist before the first signal from a box, so I create it just ahead of the two connections, and they come before the form is built. It uses `Qt::PlainText`, because a path should appear character for character and not be read as markup.

A failed test leaves the boxes alone, as the comment above the `d.ok` check says. The marks and the warning then stay as the last successful test left them, which matches the entries that are still there. Removing the warning on failure would suggest that the calendar had turned up again. In the drop-down the marked entry keeps its icon after another calendar is chosen, so someone who opens the box again can still see which one was not listed.

A test should run a discovery against a local server that omits the saved to-do calendar, then check that the label is not hidden, that it contains the path, and that `settings().todoCalendar` is unchanged. Choosing a listed entry should hide the label, and choosing the marked one again should bring it back. Further cases are a plain-path setting for a listed calendar and a page that is loaded but not tested, and neither should warn. Those checks should use `isHidden()`, since `isVisible()` is false for any child of a page that has not been shown.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,51 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Whether a connection test listed an entry's calendar for its box: true or false after a test,
+// unset before one.
+constexpr int kListedRole = Qt::UserRole + 1;
+
+// After a test, marks the calendars of the box that it did not list. Paths are compared, not
+// addresses, since a setting may name its calendar by the path alone.
+void markMissing(QComboBox *box)
+{
+    QStringList listed;
+    for (int at = 0; at < box->count(); ++at) {
+        if (box->itemData(at, kListedRole).toBool())
+            listed << CalendarPath(box->itemData(at).toString());
+    }
+    const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    for (int at = 0; at < box->count(); ++at) {
+        const QString path = CalendarPath(box->itemData(at).toString());
+        // "(not synced)" has no path and is no calendar.
+        if (path.isEmpty() || listed.contains(path))
+            continue;
+        box->setItemData(at, false, kListedRole);
+        box->setItemIcon(at, warning);
+        box->setItemData(at, u"Not listed by the server in the connection test"_s, Qt::ToolTipRole);
+    }
+}
+
+// The warning under the boxes: a line for each box whose chosen calendar is marked as missing;
+// hidden when there is none.
+void showMissing(const SyncOptionsPage *page)
+{
+    const auto missing = [](const QComboBox *box) {
+        const QVariant listed = box->currentData(kListedRole);
+        return listed.isValid() && !listed.toBool();
+    };
+    QStringList lines;
+    if (missing(page->cbSyncCalendar))
+        lines << u"The server lists no calendar for dated tasks at %1. Choose another one."_s.arg(
+            page->cbSyncCalendar->currentText());
+    if (missing(page->cbSyncTodo))
+        lines << u"The server lists no calendar for to-do tasks at %1. Choose another one or \"(not synced)\"."_s.arg(
+            page->cbSyncTodo->currentText());
+    auto *label = page->findChild<QLabel *>(u"lblSyncMissing"_s);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -82,6 +129,14 @@
     // there is nowhere for them.
     connect(cbSyncTodo, &QComboBox::currentIndexChanged, this,
             [this] { chkSyncCompleted->setEnabled(!cbSyncTodo->currentData().toString().isEmpty()); });
+    // Found by its name in showMissing, so it is made before the boxes first signal a change.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(u"lblSyncMissing"_s);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    connect(cbSyncCalendar, &QComboBox::currentIndexChanged, this, [this] { showMissing(this); });
+    connect(cbSyncTodo, &QComboBox::currentIndexChanged, this, [this] { showMissing(this); });
     edSyncMinutes = new QSpinBox(this);
     edSyncMinutes->setObjectName(u"edSyncMinutes"_s);
     // From 1 minute up to 24 hours.
@@ -101,6 +156,7 @@
     form->addRow(QString(), lblSyncResult);
     form->addRow(u"&Dated tasks go to:"_s, cbSyncCalendar);
     form->addRow(u"T&o-do tasks go to:"_s, cbSyncTodo);
+    form->addRow(QString(), missing);
     form->addRow(QString(), chkSyncCompleted);
     form->addRow(u"Sync e&very:"_s, edSyncMinutes);
     auto *outer = new QVBoxLayout(this);
@@ -132,12 +188,15 @@
     // Only the to-do box can be left unsynced. A calendar that holds both events and to-dos is
     // listed in both boxes.
     cbSyncTodo->addItem(u"(not synced)"_s, QString());
+    auto add = [this](QComboBox *box, const FoundCalendar &c) {
+        box->addItem(swatch(c.color), c.name, calendarAddress(c.path));
+        box->setItemData(box->count() - 1, true, kListedRole);
+    };
     for (const FoundCalendar &c : found) {
-        const QString address = calendarAddress(c.path);
         if (c.events)
-            cbSyncCalendar->addItem(swatch(c.color), c.name, address);
+            add(cbSyncCalendar, c);
         if (c.todos)
-            cbSyncTodo->addItem(swatch(c.color), c.name, address);
+            add(cbSyncTodo, c);
     }
     // A choice made before stays, found again or not.
     auto keep = [](QComboBox *box, const QString &address) {
@@ -148,7 +207,8 @@
         int at = box->findData(address);
         if (at < 0) {
             // A saved calendar the server no longer lists is added under its path, so settings
-            // still returns it.
+            // still returns it. Its kListedRole stays unset here: only a test can say that the
+            // calendar is missing (markMissing).
             box->addItem(CalendarPath(address), address);
             at = box->count() - 1;
         }
@@ -227,8 +287,13 @@
     lblSyncResult->setText(DiscoveryText(d));
     // Only a successful discovery refills the boxes; on failure they keep their entries and the
     // label gives the reason.
-    if (d.ok)
+    if (d.ok) {
         fillCalendars(d.calendars);
+        markMissing(cbSyncCalendar);
+        markMissing(cbSyncTodo);
+        // The marks change no selection, so no signal brings the warning up to date.
+        showMissing(this);
+    }
 }
 
 }  // namespace morvane
